The encrypted test document that the shared helper builds holds its objects at generation 0 only. In revisions 2 to 4 the generation is part of every object's key, so a reader that ignored it, or took only one of its two bytes, would still pass. Please let the helper place the content stream and the Info dictionary at a later generation, and check that such a file opens in every tested revision. Also check the object key itself, for RC4 and AES-128, and that a stream does not decipher under a wrong generation. Existing tests should keep the files they have now.

The helper `encrypted_file` writes the content stream as object 4 and the Info dictionary as object 5, and the references to them are fixed text: `/Contents 4 0 R` in the page and `/Info 5 0 R` in the trailer. It calls `enc.stream(4, ...)` and `enc.string(5, kTitle)` without a generation, so the encryptor falls back to its default, which is 0. Everything the helper enciphers therefore has generation 0.

That matters because the standard handler makes a separate key for each object in revisions 2 to 4. The key is an MD5 digest over the file key, three bytes of the object number, two bytes of the generation and, for AES-128, four fixed bytes. With generation 0 both generation bytes are zero. A reader that always put zeros there, swapped the two bytes or dropped the high one would produce the same key as a correct reader, and no file from this helper could tell them apart.

The pieces needed for a better test already exist. `PdfEncryptor::string` and `PdfEncryptor::stream` take a generation as their last argument, and so do `PdfFixture::object` and `PdfFixture::stream`. `encrypted_file` is the one that has no way to ask for it. I give it a trailing parameter `gen` with a default of 0, so calls that pass one, two or three arguments mean what they mean today.

The generation has to agree in several places at once. The object header, the enciphering of the data and the reference that leads to the object must all name the same value, otherwise the test would be checking how the reader repairs a damaged file. So I use `gen` for the content stream's data and header, for the title string and the Info dictionary's header, and for the two references in the page and the trailer. The cross-reference stream is written with field widths 1, 4 and 2, so its last field has room for any 16-bit generation. The fixture probably records the generation it is given when it places an object, since its `XrefEntry` carries one.

Not every object should move. Object 6 is packed in object stream 7, and a compressed object has generation 0 by the format's rules, as does the stream that holds it. The encryption dictionary gains nothing from a later generation either, because it is not enciphered. I leave these at 0 and say so in the helper's comment, so that a reader of the tests does not expect `gen` to apply to the whole file.

Two values show the effect. With `gen` equal to 0 the page still says `/Contents 4 0 R` and the trailer still says `/Info 5 0 R`, so existing callers get the same text as before. With `gen` equal to 0x0102, which is 258, the page says `/Contents 4 258 R`, the trailer says `/Info 5 258 R`, and both objects are enciphered for generation 258. Under the present lines there is no argument that gives the second file.

The document-level check belongs in the parameterized suite, next to `OpensWithEitherPassword`, because it then runs for each encryption mode the suite is instantiated with. I use the generations 1 and 0x0102. The first is the plain case of an object number that was reused once, and the second has a different non-zero value in each byte, so a dropped or swapped byte gives the wrong key. I avoid 65535, because the classic table format gives that number a special role for the head of the free list, and that is a separate question. The test reads the content and the title, and also resolves object 6 to confirm that the objects left at generation 0 still open beside the moved ones.

For the AES-256 modes the generation does not enter any key, since the file key is used directly. Those cases are still useful in the same test, because the references and headers must be followed with the later generation whatever the cipher is. I do not need a branch for them: the expected content and title are the same in every mode.

Opening a whole file shows that reader and encryptor agree, but a failure there would not say which byte is wrong. So I also call `crypto::compute_object_key` directly, with object number 0x030201 and generation 0x0504. Written lowest byte first, these give the bytes 01 02 03 04 05 after the file key, so each byte is distinct and any mix-up changes the digest. The expected value is `PdfEncryptor::md5` over an input that the test spells out itself, and the AES-128 case appends the bytes of `sAlT` to it.

I choose a 16-byte file key for that check on purpose. The object key is cut to the file key's length plus five bytes, with 16 as the most, so a 16-byte file key uses the whole MD5 digest and the comparison needs no truncation. How shorter keys are cut is a different property, and I keep it out of this test.

The last gap is the negative side. A test that only deciphers with the right generation cannot show that the generation has any influence. I encipher `kContent` for object 4 at generation 0x0102, once with RC4 and once with AES-128, and expect `crypto::decrypt_data` to return the plain bytes for that generation. For 0x0002, 0x0100 and 0x0000, where one byte or both are wrong, I expect something other than the plain bytes. I do not pin down what comes back instead, because `decrypt_data` never reports failure and its result under a wrong key is of no use to a caller.

I considered building a separate small file for the later generations instead of extending `encrypted_file`. That would repeat the compressed content stream, the object stream and the cross-reference stream, and the two copies could drift apart. An extra parameter costs a few changed lines and keeps one description of the file. The comment at the top of the tests lists what they cover, so I extend it with the object keys and the later generations.

@@ -1,7 +1,8 @@
 // Encrypted files made by the test-side encryptor, opened through the
 // document: every revision of the standard handler with the right, a wrong
-// and no password; strings, streams and object streams deciphered; digests
-// the platform library refuses.
+// and no password; strings, streams and object streams deciphered; object
+// keys and objects of later generations; digests the platform library
+// refuses.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -39,18 +40,21 @@
 // packed in the enciphered object stream 7; the cross-reference stream is
 // stored plain, as writers do.
 // `earlier_encrypt_dict`, when given, is an older definition of object 8
-// written before the one the table places.
+// written before the one the table places. `gen` is the generation of the
+// content stream and of the Info dictionary; the other objects keep 0.
 std::string encrypted_file(const PdfEncryptor& enc, const std::string& encrypt_dict = "",
-                           const std::string& earlier_encrypt_dict = "") {
+                           const std::string& earlier_encrypt_dict = "", std::uint16_t gen = 0) {
+  const std::string g = std::to_string(gen);
   PdfFixture f;
   f.header("1.7");
   f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Extra 6 0 R >>");
+  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 " + g + " R /Extra 6 0 R >>");
   const auto z = vorn_test::zlib_compress(as_bytes(kContent));
-  const std::string stored = enc.stream(4, std::string_view(reinterpret_cast<const char*>(z.data()), z.size()));
-  f.stream(4, "/Filter /FlateDecode", stored);
-  f.object(5, "<< /Title " + enc.string(5, kTitle) + " >>");
+  const std::string stored =
+      enc.stream(4, std::string_view(reinterpret_cast<const char*>(z.data()), z.size()), gen);
+  f.stream(4, "/Filter /FlateDecode", stored, {}, "endstream", gen);
+  f.object(5, "<< /Title " + enc.string(5, kTitle, gen) + " >>", gen);
   const std::string packed = "<< /Note (" + std::string(kPacked) + ") >>";
   // The object stream's own text, enciphered as object 7's data.
   std::string head = "6 0 ";
@@ -60,7 +64,8 @@
   f.placed[6] = vorn_pdf_reader::XrefEntry::compressed(7, 0);
   if (!earlier_encrypt_dict.empty()) f.object(8, earlier_encrypt_dict);
   f.object(8, encrypt_dict.empty() ? enc.dict() : encrypt_dict);
-  const auto x = f.xref_stream(9, {}, {1, 4, 2}, "/Root 1 0 R /Info 5 0 R /Encrypt 8 0 R " + enc.id_entry(), false);
+  const auto x = f.xref_stream(9, {}, {1, 4, 2},
+                               "/Root 1 0 R /Info 5 " + g + " R /Encrypt 8 0 R " + enc.id_entry(), false);
   f.startxref(x);
   return f.bytes;
 }
@@ -115,6 +120,24 @@
     ASSERT_FALSE(*refused);
     EXPECT_EQ(refused->error().kind(), PdfErrorKind::PasswordRequired);
     EXPECT_EQ(refused->error().message(), "PDF requires a password");
+  }
+}
+
+TEST_P(EncryptedDocument, OpensObjectsOfLaterGenerations) {
+  // 0x0102 has a different value in each of the two bytes that the
+  // generation puts into an object key.
+  const PdfEncryptor enc(GetParam().mode, "secret", kId, "boss");
+  for (const std::uint16_t gen : {std::uint16_t(1), std::uint16_t(0x0102)}) {
+    const std::string file = encrypted_file(enc, enc.dict(), {}, gen);
+    auto doc = PdfDocument::from_bytes_with_password(as_bytes(file), {}, as_bytes("secret"));
+    ASSERT_TRUE(doc) << gen << ": " << doc.error().message();
+    ASSERT_EQ(doc->page_count(), 1u) << gen;
+    auto content = doc->page_contents(0);
+    ASSERT_TRUE(content) << gen;
+    EXPECT_EQ(std::string(content->begin(), content->end()), kContent) << gen;
+    EXPECT_EQ(doc->metadata().title.value_or(""), kTitle) << gen;
+    // The packed object and its object stream keep generation 0.
+    EXPECT_TRUE(doc->resolver().resolve(6, 0)) << gen;
   }
 }
 
@@ -373,6 +396,45 @@
   }
 }
 
+TEST(EncryptedDocument, ObjectKeysTakeEachByteOfNumberAndGeneration) {
+  // The digest is taken of the file key, three bytes of the number and two
+  // of the generation, lowest byte first, and "sAlT" for AES-128. With a
+  // 16-byte file key the object key is the whole digest.
+  namespace crypto = vorn_pdf_reader::crypto;
+  const PdfEncryptor::B key(16, 7);
+  const PdfEncryptor::B input = PdfEncryptor::cat(key, {0x01, 0x02, 0x03, 0x04, 0x05});
+  auto rc4 = crypto::compute_object_key(key, 0x030201, 0x0504, false);
+  ASSERT_TRUE(rc4) << rc4.error().message();
+  EXPECT_EQ(*rc4, PdfEncryptor::md5(input));
+  auto aes = crypto::compute_object_key(key, 0x030201, 0x0504, true);
+  ASSERT_TRUE(aes) << aes.error().message();
+  EXPECT_EQ(*aes, PdfEncryptor::md5(PdfEncryptor::cat(input, {'s', 'A', 'l', 'T'})));
+}
+
+TEST(EncryptedDocument, AStreamDeciphersUnderItsOwnGenerationOnly) {
+  namespace crypto = vorn_pdf_reader::crypto;
+  using vorn_pdf_reader::CryptMethod;
+  struct Case {
+    EncryptMode mode;
+    CryptMethod method;
+  };
+  const Case cases[] = {
+      {mode(4, 4, 128, "V2", "V2"), CryptMethod::Rc4},
+      {mode(4, 4, 128), CryptMethod::AesV2},
+  };
+  const PdfEncryptor::B plain(kContent.begin(), kContent.end());
+  for (const Case& c : cases) {
+    const PdfEncryptor enc(c.mode, "pw", kId);
+    const std::string stored = enc.stream(4, kContent, 0x0102);
+    EXPECT_EQ(crypto::decrypt_data(enc.file_key(), as_bytes(stored), 4, 0x0102, c.method), plain) << enc.dict();
+    // One byte of the generation wrong, then both.
+    for (const std::uint16_t other : {std::uint16_t(0x0002), std::uint16_t(0x0100), std::uint16_t(0x0000)}) {
+      EXPECT_NE(crypto::decrypt_data(enc.file_key(), as_bytes(stored), 4, other, c.method), plain)
+          << other << ": " << enc.dict();
+    }
+  }
+}
+
 // While it lives, the platform library fetches only digests of an approved
 // set, as a configuration in FIPS mode makes it: MD5 is refused, and with
 // no such provider loaded every digest is.
